When a stored grid layout is applied, setPos keeps cutting the same "name=width" text apart and matches columns through several parallel lists. The matching rules are hard to follow, and they disagree. A stored name in a different case from the field's is accepted, but if its width is 0 or less, looking up the column's present width reads outside the list. Please make the layout handling work on columns with a name and a width, matched the same way throughout, ignoring case. Such a column should keep its present width. Other layouts, and the text in PosLoad, must come out as they do today.

setPos receives a layout such as "Menge:40,Preis:60", turns it into lines of the form "Menge=40" and then works on those lines as plain strings. Nothing in the code represents a column. Whenever it needs a name it calls section('=', 0, 0) again, and whenever it needs a width it calls section('=', 1) again. That happens in the loop collecting currentNames, in the removal loop, in the loop filling storedNames, in the loop that appends missing columns, and in the two width loops.

Because the lines are bare strings, the relation between name and width is carried by list positions. currentNames runs parallel to now, and names runs parallel to widths. The last loop joins all four lists in one expression: it takes names[i], finds its index in currentNames and uses that index in now. A reader has to prove that the lists line up before trusting it.

The matching rules also differ from step to step. The removal loop uses contains with Qt::CaseInsensitive. The loop that appends missing columns compares lower-cased copies. The lookup of the present width uses indexOf without a case argument, and that is case-sensitive. The first two agree for ordinary names, but the third does not, and it is the one whose result is used as an index without a check.

An example shows the consequence. Suppose the grid currently gives "Menge:40,Preis:60" and the layout is "menge:0,Preis:70", with a bound well above 70. Today "menge=0" survives the removal loop, because the name matches when case is ignored. The first width loop produces 0 and 70. The last loop then wants the present width for "menge", currentNames.indexOf returns -1, and now.at(-1) reads outside the list. That is an assertion in a debug build and undefined behaviour in a release build.

The narrow remedy would be to pass Qt::CaseInsensitive to that one indexOf call. It would cure the example, but it would leave three spellings of the same question and the parallel lists that let them drift apart. I prefer to give the column a type, so that there is one place that parses a line and one place that decides whether two names mean the same column.

So I introduce a small LayoutColumn struct in the anonymous namespace, with the name, the width text and the line it came from. parseColumns builds a list of them from the line form, and findColumn returns the first column with a given name, ignoring case, or nullptr. Every comparison of names in setPos goes through findColumn. None of this needs a declaration in the class, because these helpers need nothing from TDBFrame except the grid's width, which is passed in as a number.

I keep the original line in the struct on purpose. PosLoad is a public member of the frame, described as the layout lines last applied, and setPos compares against it to skip a layout that is already in place. If I rebuilt each line from name and width, an entry without any width, for instance just "Menge", would turn into "Menge=". Joining the untouched lines gives exactly the text that stored.join('\n') gives today, so both the comparison and the value kept in PosLoad stay as they are.

The width rule moves into LayoutColumn::pixels. It keeps the present conditions: a '%' counts only at index 1 or later, the number before it is taken as a percentage of the grid's width with integer division, and anything else goes through toInt. With a grid 400 pixels wide, "25%" gives 100 before and after. The width text is trimmed once, when the line is parsed.

Merging needs some care about duplicates. Today storedNames is complete before the loop over now starts and does not grow while columns are appended. If I searched the same list I was appending to, a name occurring twice in the current grid would be added only once, and that would be a silent change. I therefore filter into stored, copy it to columns, and test each current column against stored alone.

The two width loops can become one. At present a positive width is limited by std::min(width, bound), other widths become 0, and the second loop replaces everything that is 0 or less. It therefore also replaces a width that a bound of 0 or less has pushed down. Taking std::min(column.pixels(...), bound) first and then testing for width <= 0 covers both situations with the same outcome. The replacement itself is still not limited by bound, as today.

Dereferencing the result of findColumn(now, column.name) is safe at that point. A column gets into columns either because its name was found in now or because it was copied from now, and the later lookup uses the same comparison. This is exactly the guarantee the old code lacked. For the present width I read width.toInt() directly rather than calling pixels, because the old loop treats those widths as plain numbers too.

With the example above, the new lines keep "menge=0" and "Preis=70", compute 0 for the first column, find Menge with its width of 40, and hand 40 and 70 to rebuildColumns. The name passed on is still "menge" as stored. That is already the case today for such a name with a positive width, so rebuildColumns probably resolves names without regard to case; this is worth checking. For an ordinary layout, "Preis:25%" on the same 400 pixel grid, both versions give the lines "Preis=25%" and "Menge=40" and the widths 100 and 40.

Callers do not need to change. The forms go through LoadPos and SavePos, the signature of setPos is the same, and the format "Menge:40,Bezeichnung:200" is not touched. layoutLines stays as the step from the stored form to the line form, and I give it a short comment because PosLoad and parseColumns both depend on that form. The opening comment gains the rules on case, percentages and widths of 0 or less, since so far it does not spell them out. std::find_if calls for the algorithm header, which std::min and std::max deserve anyway.

A test should pin down the mixed-case name with width 0 on a grid that already has its real size, expecting the column to keep its present width in the position the layout gives it. Beside it I would check a percentage width, a layout naming an unknown column, a layout that omits a current column, and the exact text of PosLoad afterwards with an active dataset. Those last checks should hold before and after the change, while the first one can only hold with it.

@@ -1,5 +1,7 @@
 // The stored column layout of a grid: "Menge:40,Bezeichnung:200" in display order, kept per
 // user under "#t\Grid" with the frame's name (and "_" and a version) as value name.
+// Names match the fields in any case. A width may also be a share of the grid's ("25%"); with
+// a width of 0 or less the column stays as wide as it is.
 //
 // A grid that was never shown is 100 pixels wide: widths given in percent and the clamp
 // would be computed against that, and the first save would store the ruined layout. So a
@@ -11,9 +13,53 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 const QString kGridKey = QStringLiteral("#t\\Grid");
+
+// One column of a layout, read from its line "Menge=40".
+struct LayoutColumn {
+    QString line;  // as it was given: PosLoad is made of these
+    QString name;  // the field's name, in the case it was given
+    QString width; // "40" (pixels) or "25%" (of the grid's width)
+
+    // 0 or less: the layout says nothing about the width.
+    int pixels(int gridWidth) const
+    {
+        const auto percent = width.indexOf('%');
+        if (percent >= 1)
+            return gridWidth * width.left(percent).toInt() / 100;
+        return width.toInt();
+    }
+};
+using LayoutColumns = QList<LayoutColumn>;
+
+LayoutColumns parseColumns(const QString &lines)
+{
+    LayoutColumns columns;
+    const QStringList parts = lines.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : parts)
+        columns.append(LayoutColumn{line, line.section('=', 0, 0), line.section('=', 1).trimmed()});
+    return columns;
+}
+
+QString joinLines(const LayoutColumns &columns)
+{
+    QStringList lines;
+    for (const LayoutColumn &column : columns)
+        lines.append(column.line);
+    return lines.join('\n');
+}
+
+// The first column of that name, ignoring case; null when there is none.
+const LayoutColumn *findColumn(const LayoutColumns &columns, const QString &name)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), [&name](const LayoutColumn &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.cend() ? nullptr : &*it;
+}
 }
 
 int TDBFrame::getMax(int max) const
@@ -56,6 +102,7 @@
     return parts.join(',');
 }
 
+// One line per column, "Menge=40": the form PosLoad keeps and parseColumns reads.
 QString TDBFrame::layoutLines(const QString &layout) const
 {
     return QString(layout).replace(',', '\n').replace(':', '=');
@@ -71,42 +118,31 @@
         m_pendingMax = max;
         return;
     }
-    QStringList stored = layoutLines(layout).split('\n', Qt::SkipEmptyParts);
-    const QStringList now = layoutLines(current).split('\n', Qt::SkipEmptyParts);
-    QStringList currentNames;
-    for (const QString &line : now)
-        currentNames.append(line.section('=', 0, 0));
-    QStringList storedNames;
-    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
-        const QString name = stored[i].section('=', 0, 0);
-        if (!currentNames.contains(name, Qt::CaseInsensitive))
-            stored.removeAt(i);
-    }
-    for (const QString &line : std::as_const(stored))
-        storedNames.append(line.section('=', 0, 0).toLower());
-    for (const QString &line : now)
-        if (!storedNames.contains(line.section('=', 0, 0).toLower()))
-            stored.append(line);
-    const QString lines = stored.join('\n');
+    const LayoutColumns now = parseColumns(layoutLines(current));
+    const LayoutColumns given = parseColumns(layoutLines(layout));
+    // The layout's columns that the grid has, then the grid's columns that the layout lacks.
+    LayoutColumns stored;
+    for (const LayoutColumn &column : given)
+        if (findColumn(now, column.name))
+            stored.append(column);
+    LayoutColumns columns = stored;
+    for (const LayoutColumn &column : now)
+        if (!findColumn(stored, column.name))
+            columns.append(column);
+    const QString lines = joinLines(columns);
     if (lines == PosLoad)
         return;
     QStringList names;
     QList<int> widths;
     const int bound = getMax(max);
-    for (const QString &line : std::as_const(stored)) {
-        names.append(line.section('=', 0, 0));
-        const QString w = line.section('=', 1).trimmed();
-        int width;
-        if (w.indexOf('%') >= 1)
-            width = DBGrid->width() * w.left(w.indexOf('%')).toInt() / 100;
-        else
-            width = w.toInt();
-        widths.append(width > 0 ? std::min(width, bound) : 0);
+    for (const LayoutColumn &column : std::as_const(columns)) {
+        int width = std::min(column.pixels(DBGrid->width()), bound);
+        // Keep the column's present width for one of 0 or less; every column here is in now.
+        if (width <= 0)
+            width = findColumn(now, column.name)->width.toInt();
+        names.append(column.name);
+        widths.append(width);
     }
-    // Keep the columns' own defaults for widths of 0 or less: they come from the current grid.
-    for (int i = 0; i < widths.size(); ++i)
-        if (widths[i] <= 0)
-            widths[i] = now.at(currentNames.indexOf(names[i])).section('=', 1).toInt();
     rebuildColumns(names, widths);
     if (dataset() && dataset()->active()) {
         PosLoad = lines;
